Three room participant tests check that an operation was logged exactly once with given arguments. Each of those six checks writes the operation name twice, once to search the log and once inside a one-element vector of strings. The two spellings have to be kept in step by hand, and the vector wrapping hides the arguments that matter. Please let such a check state the expected call once, in the form the log records it. The checks must stay exactly as strict, and a failure must still show what was logged and point at the test's own line.

The checks in question all have the same shape. They call `log.Matching` with an operation name and compare the result with a `std::vector<std::string>` holding one entry, which is that same name followed by its arguments. The test of a leaving user does this three times in a row, for `Layout.RemoveVideoWnd`, `Reception.StopVideoRecv` and `Reception.CloseChannelWindow`. The test of a changed record does it for `BroadcastVideo` and `Reception.OpenChannel`, and the presenter test does it once more for `BroadcastVideo`.

The comparison itself is the right one, because it demands that the call is there, that it is there once, and that the operation was not called with other arguments. The awkward part is that the name before the parenthesis is typed twice with nothing tying the two together. If someone renames an operation and updates only one of the spellings, the test fails for a reason unrelated to the room. The useful part, such as `26,1`, also sits at the end of a wrapped line behind the vector syntax.

The neighbouring checks already show a better notation. `log.Count("UserList.OnUserLeave(24,13)")` gives the whole call as one string. I want the strict check to read the same way, so I take the full call text as the only argument and derive the operation from it, as everything before the first parenthesis. Passing the operation and the arguments separately would also remove the repetition, but then the full text of a call could no longer be found by searching the tests for it.

Replacing the strict checks with `log.Count(...)` equal to `1u` would be shorter still, but it would loosen them. `Count` with the full text says nothing about a second call of the same operation with other arguments. In the changed-record test this matters, because the comment there says channel 1 is refused and channel 2 is received, so an additional `Reception.OpenChannel(25)` has to make the test fail. I therefore keep `Matching` and the comparison of the whole list.

The helper needs the fixture's `log`, so it fits best as a member. At present `RoomParticipants` is only an alias of `RoomHandlers`; I make it a small class derived from it. `TEST_F` derives from its fixture anyway, so the tests keep their names and reach the inherited members as before. The helper is called `LoggedOnly` and returns a `::testing::AssertionResult` instead of containing an `EXPECT_EQ` itself. That way the failure is reported at the `EXPECT_TRUE` line in the test and not at a shared line in the fixture, which is valuable in the leaving test, where three such checks follow one another.

Take `Reception.StopVideoRecv(26,1)` in the leaving test. Today the search text is `Reception.StopVideoRecv` and the expected list is that single entry. With the helper, the text up to the parenthesis is again `Reception.StopVideoRecv`, and the expected list is again the one entry, so a log with just that call passes both ways. If the room also logged `Reception.StopVideoRecv(24,0)`, the result would have two entries and both forms would fail. The new message then names the expected call and prints the logged list through `PrintToString`.

Two edge cases deserve a thought. When the operation was not logged, the list is empty, differs from the one-entry vector, and the check fails as it does now. The operation is handed to `Matching` as a C string, because the present checks pass string literals there and this stays closest to them. `BroadcastVideo(25,0)` has no class prefix, which makes no difference, since only the parenthesis is looked for.

No additional test is needed, because the six converted checks exercise the helper themselves. What has to hold is that each of them searches for the same operation and expects the same single entry as before, including `BroadcastVideo(17,1)` in the presenter test. The surrounding `log.Count` checks stay as they are, since they make a different and weaker statement, and tightening them would be a separate decision about the room's behaviour.

@@ -10,7 +10,21 @@
 namespace room_test {
 namespace {
 
-using RoomParticipants = RoomHandlers;
+class RoomParticipants : public RoomHandlers {
+protected:
+    // Succeeds when the log holds this call exactly once and no call of the same operation with
+    // other arguments. The call is written as the log records it, for example
+    // "Reception.OpenChannel(26)"; the part before the parenthesis is the operation looked up.
+    ::testing::AssertionResult LoggedOnly(const std::string& call) {
+        const std::string operation = call.substr(0, call.find('('));
+        const auto logged = log.Matching(operation.c_str());
+        if (logged == std::vector<std::string>{call}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected only " << call << ", logged " << ::testing::PrintToString(logged);
+    }
+};
 
 // Builds a join record for a user: the name is copied up to 31 UTF-16 units, so a 20-unit name
 // goes in whole, and the department id 3 is what the tree later turns into 13.
@@ -172,12 +186,9 @@
     // Both of bob's entries, 24 and 26, are removed from the media list.
     EXPECT_EQ(frame->GetMediaIdList().GetCount(), 0);
     // Only the broadcast channel had a window.
-    EXPECT_EQ(log.Matching("Layout.RemoveVideoWnd"),
-              std::vector<std::string>({"Layout.RemoveVideoWnd(26)"}));
-    EXPECT_EQ(log.Matching("Reception.StopVideoRecv"),
-              std::vector<std::string>({"Reception.StopVideoRecv(26,1)"}));
-    EXPECT_EQ(log.Matching("Reception.CloseChannelWindow"),
-              std::vector<std::string>({"Reception.CloseChannelWindow(26)"}));
+    EXPECT_TRUE(LoggedOnly("Layout.RemoveVideoWnd(26)"));
+    EXPECT_TRUE(LoggedOnly("Reception.StopVideoRecv(26,1)"));
+    EXPECT_TRUE(LoggedOnly("Reception.CloseChannelWindow(26)"));
     EXPECT_TRUE(frame->GetVideoCycle()->GetQueue().empty());
     EXPECT_EQ(log.Count("UserList.OnUserLeave(24,13)"), 1u);
 }
@@ -206,9 +217,8 @@
     EXPECT_EQ(log.Count("UserList.SetBroadcastState(24,0)"), 1u);
     EXPECT_EQ(log.Count("UserList.SetBroadcastState(25,1)"), 1u);
     // Channel 1 would be a third received broadcast: it is refused. Channel 2 is received.
-    EXPECT_EQ(log.Matching("BroadcastVideo"), std::vector<std::string>({"BroadcastVideo(25,0)"}));
-    EXPECT_EQ(log.Matching("Reception.OpenChannel"),
-              std::vector<std::string>({"Reception.OpenChannel(26)"}));
+    EXPECT_TRUE(LoggedOnly("BroadcastVideo(25,0)"));
+    EXPECT_TRUE(LoggedOnly("Reception.OpenChannel(26)"));
     EXPECT_EQ(log.Count("UserList.OnUserUpdate(24)"), 1u);
     // The list is carol's 32, then 25 and 26; 24 never entered it.
     const auto listed = frame->GetMediaIdList().Snapshot();
@@ -256,7 +266,7 @@
     frame->HandleLeadingStatus(kMyId, 2, 0);
     EXPECT_TRUE(frame->IsPresenter());
     EXPECT_EQ(frame->GetPresenterId(), kMyId);
-    EXPECT_EQ(log.Matching("BroadcastVideo"), std::vector<std::string>({"BroadcastVideo(17,1)"}));
+    EXPECT_TRUE(LoggedOnly("BroadcastVideo(17,1)"));
     EXPECT_EQ(log.Count("UserList.OnLeadingStatus(16,2)"), 1u);
     EXPECT_EQ(log.Count("StatusBar.SetShareState(2)"), 1u);
     EXPECT_EQ(log.Count("FileList.UpdateUploadEnable()"), 1u);
